The run log gives a mesh's total element count, but the per-type count lines leave out points, lines and quadratic lines. For a mesh holding any of these, the listed counts fall short of the total without explanation. Log those counts when they are nonzero, and leave other meshes' logs unchanged.

log_element_counts prints m_nelements and m_connectsize, then one line for each of the twelve entries in its table. The codes in that table run from 2 to 7 and from 9 to 14. The comment above the table admits that code 8 has no line, but codes 0 and 1 have none either. ElemType names these three codes as point, line and quadratic line, and m_types has a slot for each of them, so a nonzero count there is simply never printed.

Take a mesh with m_nelements at 10, m_types[7] at 8 and m_types[1] at 2. Today the log shows a total of 10, a Hexa line with 8 and zeros for the other eleven types, so two elements are unaccounted for. With the new lines, the same output is followed by a Line (type 1) entry with 2. A mesh of 10 hexahedra has zeros in slots 0, 1 and 8, so it logs what it logs today.

The obvious alternative is to put the three codes into the existing table. That would print three zero lines for ordinary meshes, and the STL and UCD readers that call this function would all get a longer log. Anything that compares run logs would probably notice. A second table, whose loop skips zero counts, keeps the twelve lines unconditional and in their present order, and the extra lines come after them. Both tables need the same entry type, so the unnamed struct becomes a named local one. The new texts use the same column widths and fit in the same 32-character array.

The comment about code 8 becomes false and has to change, while the rule of exactly one int conversion per text now covers both tables. A test should pin two cases: with slots 0, 1 and 8 at zero, the output ends at the Hexa2 line, and with only slot 8 set, exactly one further line appears and carries that count. Whether every reader fills these slots still has to be checked, but a slot left at zero just produces no line.

@@ -76,11 +76,12 @@
   log_message(LOG_RUN, "|||| m_nelements       : %10lld\n", static_cast<long long>(m.m_nelements));
   log_message(LOG_RUN, "|||| m_connectsize     : %10lld\n", static_cast<long long>(m.m_connectsize));
   // Each text is itself the format string, so it must keep exactly one int conversion; code
-  // indexes m_types, and 8 has no line.
-  static constexpr struct {
+  // indexes m_types.
+  struct CountLine {
     char text[32];
     int code;
-  } lines[12] = {
+  };
+  static constexpr CountLine lines[12] = {
       {"|||| Trai    (type 2)  : %10d\n", 2},  {"|||| Quad    (type 3)  : %10d\n", 3},
       {"|||| Tetra   (type 4)  : %10d\n", 4},  {"|||| Pyramid (type 5)  : %10d\n", 5},
       {"|||| Prism   (type 6)  : %10d\n", 6},  {"|||| Hexa    (type 7)  : %10d\n", 7},
@@ -89,6 +90,16 @@
       {"|||| Prism2  (type13)  : %10d\n", 13}, {"|||| Hexa2   (type14)  : %10d\n", 14},
   };
   for (const auto& l : lines) log_message(LOG_RUN, l.text, m.m_types[l.code]);
+  // Points and lines are rare in a volume mesh: each gets its line only when the mesh holds
+  // some, so that the counts above do not fall short of m_nelements without a word.
+  static constexpr CountLine when_present[3] = {
+      {"|||| Point   (type 0)  : %10d\n", 0},
+      {"|||| Line    (type 1)  : %10d\n", 1},
+      {"|||| Line2   (type 8)  : %10d\n", 8},
+  };
+  for (const auto& l : when_present) {
+    if (m.m_types[l.code] != 0) log_message(LOG_RUN, l.text, m.m_types[l.code]);
+  }
 }
 
 }  // namespace ascii_mesh
